When a capture fails, a verification stops on an unexpected error or a case folder cannot be created, the log records little more than the error's type name. A read-only disk and an I/O error both appear as a bare SistemHatasi, a refused case folder does not say why, and a data folder problem met before a capture leaves no line at all.

Make these log lines give the cause the error already carries, and have a failed capture's line mention a capture folder that stayed behind. Log no path or address. Cancelled captures stay unlogged, and window texts stay as they are.

The errors that reach these handlers know more than the log records. A SistemHatasi carries its errno in hata_no(), a KlasorReddi has a short code from kod() that is meant for the log, and an OkunamayanGirdi has a reason code and knows whether the folder itself or an entry in it was unreadable. The present lines reduce almost all of this to a type name, so whoever reads the log afterwards has to guess at the cause.

The type name is weakest for operating-system errors. Common errno values have their own class, such as DiskDolu or DosyaYok, but the rest end up as plain SistemHatasi. EROFS and EIO have no class of their own, so a case root on a read-only disk and a failing disk both give "case folder could not be created: SistemHatasi". Even IzinYok covers both EACCES and EPERM. The number separates all of these.

In vaka_olustur, the handler for a refused folder logs e.tur_adi(), which is always "KlasorReddi" for that class. The capture's own refusal of a data folder already logs e.kod(), so the two flows treat the same kind of error differently. With a case root that others may write into, the line today is "case folder could not be created: KlasorReddi". It becomes "case folder could not be created: KlasorReddi (writable by others)".

The check before a capture has a quieter gap. When veri_klasorlerini_denetle raises a SistemHatasi that is not a refusal, the handler is empty apart from a comment saying that the capture will meet the same problem. Letting the capture go on is right, and I keep that. But the first sign of trouble is lost, and if the later error takes another form, nothing in the log connects it to the data folders. One error line there, with type and errno, is enough.

I put the extraction in one local function, _gunluk_nedeni, which takes an exception_ptr and returns the cause in parentheses with a leading blank, or an empty string when the error has nothing more to say. Repeating the catch chain in each handler would be the alternative, and the formats would soon drift apart. An exception_ptr suits every place: the two task handlers receive one already, and the others are inside a catch block, where std::current_exception() gives it.

The order of the catch clauses matters. KlasorReddi is an IzinYok and therefore a SistemHatasi, and OkunamayanGirdi is a SistemHatasi too, so both must come before the general clause. Otherwise a refused folder would give only errno 1 or ELOOP, which says less than its code. For a refusal I leave the errno out, because it is derived from the code and adds nothing.

I don't use what() or mesaj() for the detail, although that would be the shortest way. The header of the error classes says that the message may carry an address or a path and is never logged as it is. Numbers and fixed codes are safe. For the same reason an OkunamayanGirdi contributes sebep() and the word folder or entry, but not girdi(), which is a file name, and a KlasorReddi does not contribute klasor().

_yakalama_hatasi rethrows the same error twice, once to recognise a cancel and once to read the step. I need a third fact, whether the capture folder stayed, so I read all of them in a single try. YakalamaIptal derives from Hata, so its clause comes first and the Hata clause sees real failures only. The cancel branch still sets iptal and silindi exactly as before, and the log call remains under !iptal, so a cancel writes nothing to the log.

yarim_silindi() is an optional, and the absent case needs care. An error raised before any folder existed has no flag, and the log must not claim that something was left. So I use !value_or(true), which is true only when the flag is present and false. The wording is "capture folder left in place" and not "unfinished folder", because an error of the stamps also carries false, and by then the folder is finished.

Take a DiskDolu with errno 28, reached at step "yukleniyor" with the flag false. The present line is "capture failed: DiskDolu at step yukleniyor". The new line is "capture failed: DiskDolu at step yukleniyor (errno 28), capture folder left in place". A SayfaAcilmadi at the same step whose folder was removed gives "capture failed: SayfaAcilmadi at step yukleniyor" in both versions, since it has no errno and left no folder. In every case the old text remains the beginning of the line, so a search for it in existing logs still works, although an exact comparison of the whole line would need a look.

In _dogrulama_hatasi, tur already holds ilk_tur() for an OkunamayanGirdi, so only the detail follows it. A capture folder that cannot be opened for lack of permission, with ilk_tur "IzinYok" and errno 13, gives "verification failed: IzinYok" today and "verification failed: IzinYok (folder: izin, errno 13)" afterwards. The genel condition stays, so the cases it excludes are still not logged.

Tests should fix a few things: a plain SistemHatasi of EROFS ends in "(errno 30)", a KlasorReddi shows its code and not a number, and an OkunamayanGirdi gives its reason without the entry's name. For captures, the three states of yarim_silindi should be covered, with the folder remark appearing for false alone, plus a cancel that logs no failure. It is also worth checking that the name of a refused folder appears in none of these lines. An error from outside the program's own classes, such as std::bad_alloc, should still log its type name with nothing after it.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace kestrova::arayuz::ana_pencere {
@@ -35,6 +37,24 @@
 
 constexpr int SONUC_MS = 8000;
 constexpr int VAKA_MS = 5000;
+
+// What `hata` tells of its cause beyond its type name, for the end of a log line: the code of
+// a refused folder, why an entry could not be read, the error number of any other
+// operating-system error; empty for every other error. It names no folder, file or address.
+std::string _gunluk_nedeni(const std::exception_ptr& hata) {
+  try {
+    std::rethrow_exception(hata);
+  } catch (const ozel_dosya::KlasorReddi& e) {
+    return std::string(" (") + e.kod() + ")";
+  } catch (const yakalama_isci::OkunamayanGirdi& e) {
+    return std::string(e.klasor() ? " (folder: " : " (entry: ") + e.sebep() + ", errno " +
+           std::to_string(e.hata_no()) + ")";
+  } catch (const SistemHatasi& e) {
+    return " (errno " + std::to_string(e.hata_no()) + ")";
+  } catch (...) {
+  }
+  return {};
+}
 
 void _uyar(QWidget* ust, const QString& metin) {
   QMessageBox::warning(ust, QString::fromUtf8(URUN_ADI), metin);
@@ -64,8 +84,11 @@
     _ic::log().error("capture refused: data folder %s", e.kod());
     _uyar(this, q(yakalama_isci::hata_metni(std::current_exception())));
     return;
-  } catch (const SistemHatasi&) {
-    // A folder that cannot be made: the capture meets it and says so.
+  } catch (const SistemHatasi& e) {
+    // A folder that cannot be made or looked through: the capture meets it and says so. The
+    // log keeps what was found here, as the capture's own error may take another form.
+    _ic::log().error("data folders could not be checked: %s%s", e.tur_adi(),
+                     _gunluk_nedeni(std::current_exception()));
   }
   const std::string kirpik = cekirdek::metin::kirp(adres->text().toStdString());
   sonuc_karti->hide();
@@ -268,25 +291,26 @@
   _gorevi_birak(_gorev);
   bool iptal = false;
   bool silindi = false;
+  std::string adim;
+  bool klasor_kaldi = false;
   try {
     std::rethrow_exception(hata);
   } catch (const sistem::yakalayici::YakalamaIptal& e) {
     iptal = true;
     silindi = e.yarim_silindi().value_or(false);
+  } catch (const Hata& e) {
+    adim = e.adim();
+    // Without the flag no capture folder existed yet: none was left.
+    klasor_kaldi = !e.yarim_silindi().value_or(true);
   } catch (...) {
   }
   if (!iptal) {
-    std::string adim;
-    try {
-      std::rethrow_exception(hata);
-    } catch (const Hata& h) {
-      adim = h.adim();
-    } catch (...) {
-    }
-    if (adim.empty())
-      _ic::log().error("capture failed: %s", tur_adi(hata));
-    else
-      _ic::log().error("capture failed: %s at step %s", tur_adi(hata), adim);
+    // The step, the cause and a folder left behind, each where the error tells it.
+    std::string ayrinti = tur_adi(hata);
+    if (!adim.empty()) ayrinti += " at step " + adim;
+    ayrinti += _gunluk_nedeni(hata);
+    if (klasor_kaldi) ayrinti += ", capture folder left in place";
+    _ic::log().error("capture failed: %s", ayrinti);
   }
   if (_gorev_bitti()) return;
   _mesgul(false);
@@ -408,7 +432,7 @@
     tur = e.ilk_tur();
   } catch (...) {
   }
-  if (genel) _ic::log().error("verification failed: %s", tur);
+  if (genel) _ic::log().error("verification failed: %s%s", tur, _gunluk_nedeni(hata));
   if (_gorev_bitti()) return;
   dogrula->setEnabled(_gorev == nullptr);
   _dogrulama_hatasini_goster(hata);
@@ -471,13 +495,17 @@
     _uyar(this, _D("vaka.ad_uygun_degil"));
     return false;
   } catch (const ozel_dosya::KlasorReddi& e) {
-    // The case root, or the new folder in it, is not the user's to use: said with the folder.
-    _ic::log().error("case folder could not be created: %s", e.tur_adi());
+    // The case root, or the new folder in it, is not the user's to use: said with the folder
+    // in the window, by the code of the refusal alone in the log.
+    _ic::log().error("case folder could not be created: %s%s", e.tur_adi(),
+                     _gunluk_nedeni(std::current_exception()));
     _uyar(this, _D("vaka.kok_reddi", {{"neden", yakalama_isci::klasor_reddi_metni(e)}}));
     return false;
   } catch (const SistemHatasi& e) {
-    // Where and why: the case root as the settings name it, and the reason in words.
-    _ic::log().error("case folder could not be created: %s", e.tur_adi());
+    // Where and why: the case root as the settings name it, and the reason in words; the log
+    // has the error number in their place.
+    _ic::log().error("case folder could not be created: %s%s", e.tur_adi(),
+                     _gunluk_nedeni(std::current_exception()));
     _uyar(this, _D("vaka.olusturulamadi",
                    {{"klasor", cekirdek::metin::yonu_yalit(vaka_koku().lexically_normal().string())},
                     {"neden", yakalama_isci::klasor_sebebi_metni(std::current_exception())}}));
